The tests of the graph properties dialog leave much of its behaviour unchecked. Cancel is tested for one axis bound, a pen width and an added intercept, but not for the increment, minor ticks, curve visibility or a deleted intercept. No test closes the dialog with OK, and Set as Default is carried out only for curves. Please cover these cases, along with the stored axis fonts and legend settings, a withheld legend page, the pages left without curves, the reuse of a freed intercept number, and the range and selection rules. Existing checks must stay, and the program itself must not change.

The dialog edits the graph in place, so its tests have two main things to establish: what each entry does at once, and what is left once the dialog closes. The present cancel test does this for a narrow set of values. It enters 55 as the Y maximum, sets the pen width of `engine.Curve(1)` to 5, adds an intercept, and calls `reject()`. It then expects 20, 1 and no intercepts.

That leaves a real hole. `TGraphProperties` keeps a saved copy of the chart and a saved look for each curve, and the look holds visibility and legend membership as well as the pen. If `reject()` restored the maximum and the pen but forgot the increment or the `Visible` flag, the present test would still pass.

I therefore extend that test rather than writing a parallel one. Before the first change to the Y axis I copy the whole `TGraphAxis` into `before`. I then enter 5 in field 2, which is the increment, and call `EnterMinorTicks(1, 3)`. After `reject()`, `Increment` and `MinorTickCount` must equal the values in `before`.

Comparing with a copy is better here than writing literal numbers. The Y range in this fixture is automatic, so the increment and the minor tick count come from the rules that choose a nice step. Those rules are not the subject of this test. A literal would tie the cancel test to them, whereas the copy states exactly what Cancel promises, namely the display as it was.

For example, suppose that `reject()` put back only the two bounds of each axis. Under the present lines the Y maximum is 20 again and the test passes. Under the new lines `Increment` is still 5 while `before.Increment` holds the automatic step, which should be 2 for a range of 0 to 20, so the test fails and names the field that was lost.

The same test gains the other end of the refusal. At present only the minimum of the logarithmic axis is refused, with the value 0. I add -5 as a maximum, expect the same message, and check that the axis still ends at 100. On the curve side I hide the first curve and take it out of the legend, and both flags must be true again after the cancel.

Adding an intercept and cancelling is the easy direction, because clearing the list would satisfy it. The reverse needs the saved contents. A separate test gives the graph a line labelled "Limit" at 12.5 before the dialog opens, deletes it in the dialog, and cancels. Exactly one line must come back, with its label and value. I keep this apart from the longer test because that one starts with no intercepts and its final count of 0 should stay as it is.

OK needs its own test too, since an implementation that restored the display on every close would satisfy all the cancel checks. The new test makes the same three kinds of change, calls `accept()`, and lets the dialog go out of scope before it looks at the engine. The maximum must be 55, the pen width 5, and the one intercept must be "Intercept1". Checking after destruction also covers a dialog that undoes its work while it is being torn down.

For Set as Default, the present lines register a listener, open a dialog on the curves page, store, and remove the listener again. The labels and legend pages need the same sequence, so I move it into a fixture helper, `StoreDefaults`, which takes the engine and the page and returns the changes that were heard. The curves test keeps both of its expectations, including the one that exactly one `Curves` change arrives. The listener is still registered before the dialog is built and removed after the store.

The labels test sets the X title font to size 14 and makes the Y label font bold, so it touches both axes and both kinds of font. The settings start at size 8 and not bold, so neither expectation can pass by accident. The legend test uses `laBottom` and size 14 against the defaults of `laRight` and 8. For these two pages I only require that something is heard and that the first change is of the right kind. How many notices those pages send is probably one, but I would have to check that before pinning it. The settings that these tests alter are put back by the existing `TearDown`.

The page test currently checks that two curves bring the legend page, and ends with the curves page missing when the curves are gone. `TChart` also has `OfferLegendPage`, so I switch it off while both curves are still there and expect no legend page. I switch it on again straight away, because the later case has to lose the page through its curve count and not through this flag. At the end, a dialog without curves must still offer the axes and labels pages.

Intercept numbering has a small case worth one line. When the middle of three lines has been deleted, "Intercept1" and "Intercept3" remain, and `FreeName()` promises the smallest unused number. The answer must be "Intercept2". A scheme based on the count plus one would give "Intercept3", which is already taken. I ask the list directly instead of adding another line, so the selection steps that follow are not disturbed.

Finally, `AxisRangeRefusal` and `SelectionAfterDelete` are declared as free functions, so I can test their limits without any dialog. A linear axis accepts -5 to 5, while a logarithmic one refuses a minimum of 0 or -1 and accepts 0.01 to 10. For the selection, deleting position 1 with two lines remaining keeps 1, deleting position 2 with two remaining gives 1, and deleting the only line gives -1. I check only whether a refusal is empty, because the wording is already pinned through the dialog.

All of this stays in the tests and relies on what the dialog and the engine already declare. The one extra include is `<vector>`, since the fixture now names `std::vector` in a return type and should not depend on another header to provide it. I leave mouse handling and the clipboard out, because they belong to the graph widget and not to the dialog.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+
+#include <vector>
 
 #include "desktop/kit/Graph.h"
 #include "desktop/kit/GraphProperties.h"
@@ -36,6 +38,19 @@
     engine.SetAxisRange(1, Undefined, Undefined, Undefined);
   }
   void TearDown() override { GraphSettings() = saved; }
+
+  // Uses Set as Default on one page of a dialog over the target, and returns the changes of the
+  // settings that a listener hears meanwhile.
+  static std::vector<TGraphSettingsChange> StoreDefaults(TChartEngine& target, TGraphProperties::TPage page)
+  {
+    std::vector<TGraphSettingsChange> heard;
+    const int listener = AddGraphSettingsListener([&](TGraphSettingsChange change) { heard.push_back(change); });
+    TGraphProperties dialog(target);
+    dialog.ShowPage(page);
+    dialog.SetAsDefault();
+    RemoveGraphSettingsListener(listener);
+    return heard;
+  }
 
   TGraphSettings saved = GraphSettings();
   TCurveStyle style = GraphSettings().StateCurves[0];
@@ -100,6 +115,10 @@
   EXPECT_TRUE(both.HasPage(TGraphProperties::pgCurves));
   EXPECT_TRUE(both.HasPage(TGraphProperties::pgLegend));
   EXPECT_TRUE(both.HasPage(TGraphProperties::pgIntercepts));
+  // A graph can withhold the legend page even with two curves.
+  engine.Chart().OfferLegendPage = false;
+  EXPECT_FALSE(TGraphProperties(engine).HasPage(TGraphProperties::pgLegend));
+  engine.Chart().OfferLegendPage = true;
   // With one curve left and intercepts no longer offered, neither the legend page nor the
   // intercepts page shows. With no curve at all, the curves page goes too.
   engine.DeleteCurve(1);
@@ -108,7 +127,11 @@
   EXPECT_FALSE(one.HasPage(TGraphProperties::pgLegend));
   EXPECT_FALSE(one.HasPage(TGraphProperties::pgIntercepts));
   engine.ClearCurves();
-  EXPECT_FALSE(TGraphProperties(engine).HasPage(TGraphProperties::pgCurves));
+  const TGraphProperties none(engine);
+  EXPECT_FALSE(none.HasPage(TGraphProperties::pgCurves));
+  // The axes and labels pages need no curve.
+  EXPECT_TRUE(none.HasPage(TGraphProperties::pgAxes));
+  EXPECT_TRUE(none.HasPage(TGraphProperties::pgLabels));
 }
 
 TEST_F(GraphWidget, PropertiesRefuseANonPositiveLogarithmicRangeAndCancelRestoresTheDisplay)
@@ -121,16 +144,62 @@
   // value returns an empty text and is applied at once.
   EXPECT_EQ(dialog.EnterAxisValue(0, 0, 0.0), "Logarithmic axis ranges must be positive.");
   EXPECT_EQ(engine.Chart().Axes[0].Minimum, 1.0);
+  EXPECT_EQ(dialog.EnterAxisValue(0, 1, -5.0), "Logarithmic axis ranges must be positive.");
+  EXPECT_EQ(engine.Chart().Axes[0].Maximum, 100.0);
+  const TGraphAxis before = engine.Chart().Axes[1];
   EXPECT_EQ(dialog.EnterAxisValue(1, 1, 55.0), "");
   EXPECT_EQ(engine.Chart().Axes[1].Maximum, 55.0);
+  // The increment is field 2, and the minor ticks have an entry of their own.
+  EXPECT_EQ(dialog.EnterAxisValue(1, 2, 5.0), "");
+  EXPECT_EQ(engine.Chart().Axes[1].Increment, 5.0);
+  dialog.EnterMinorTicks(1, 3);
+  EXPECT_EQ(engine.Chart().Axes[1].MinorTickCount, 3);
   engine.Curve(1).Pen.Width = 5;
+  engine.Curve(0).Visible = false;
+  engine.Curve(0).InLegend = false;
   dialog.AddIntercept();
   // Rejecting the dialog undoes everything changed while it was open: the Y maximum returns to 20,
-  // the pen width to 1, and the added intercept is removed.
+  // the increment and minor ticks to what they were, the pen width to 1, the hidden curve shows
+  // again in the plot and the legend, and the added intercept is removed.
   dialog.reject();
   EXPECT_EQ(engine.Chart().Axes[1].Maximum, 20.0);
+  EXPECT_EQ(engine.Chart().Axes[1].Increment, before.Increment);
+  EXPECT_EQ(engine.Chart().Axes[1].MinorTickCount, before.MinorTickCount);
   EXPECT_EQ(engine.Curve(1).Pen.Width, 1);
+  EXPECT_TRUE(engine.Curve(0).Visible);
+  EXPECT_TRUE(engine.Curve(0).InLegend);
   EXPECT_EQ(engine.Intercepts().Count(), 0);
+}
+
+TEST_F(GraphWidget, CancelBringsBackAnInterceptDeletedInTheDialog)
+{
+  TIntercept& limit = engine.Intercepts().Add();
+  limit.Label = "Limit";
+  limit.Value = 12.5;
+  TGraphProperties dialog(engine);
+  dialog.SelectIntercept(0);
+  dialog.DeleteIntercept();
+  EXPECT_EQ(engine.Intercepts().Count(), 0);
+  dialog.reject();
+  ASSERT_EQ(engine.Intercepts().Count(), 1);
+  EXPECT_EQ(engine.Intercepts().Item(0).Label, "Limit");
+  EXPECT_EQ(engine.Intercepts().Item(0).Value, 12.5);
+}
+
+TEST_F(GraphWidget, OkKeepsWhatWasChangedInTheDialog)
+{
+  {
+    TGraphProperties dialog(engine);
+    EXPECT_EQ(dialog.EnterAxisValue(1, 1, 55.0), "");
+    engine.Curve(1).Pen.Width = 5;
+    dialog.AddIntercept();
+    dialog.accept();
+  }
+  // The changes also outlive the dialog itself.
+  EXPECT_EQ(engine.Chart().Axes[1].Maximum, 55.0);
+  EXPECT_EQ(engine.Curve(1).Pen.Width, 5);
+  ASSERT_EQ(engine.Intercepts().Count(), 1);
+  EXPECT_EQ(engine.Intercepts().Item(0).Label, "Intercept1");
 }
 
 TEST_F(GraphWidget, DeletingAnInterceptSelectsTheOneTakingItsPlace)
@@ -147,6 +216,7 @@
   dialog.DeleteIntercept();
   EXPECT_EQ(dialog.SelectedIntercept(), 1);
   EXPECT_EQ(engine.Intercepts().Item(1).Label, "Intercept3");
+  EXPECT_EQ(engine.Intercepts().FreeName(), "Intercept2") << "the deleted line's number is free again";
   dialog.DeleteIntercept();
   EXPECT_EQ(dialog.SelectedIntercept(), 0) << "the new last line";
   dialog.DeleteIntercept();
@@ -175,15 +245,50 @@
   // a Curves change.
   TCurve& curve = styled.AddCurve(TCurveKind::Plain, &GraphSettings().StateCurves[1]);
   curve.Pen.Width = 3;
-  std::vector<TGraphSettingsChange> heard;
-  const int listener = AddGraphSettingsListener([&](TGraphSettingsChange change) { heard.push_back(change); });
-  TGraphProperties styledDialog(styled);
-  styledDialog.ShowPage(TGraphProperties::pgCurves);
-  styledDialog.SetAsDefault();
-  RemoveGraphSettingsListener(listener);
+  const std::vector<TGraphSettingsChange> heard = StoreDefaults(styled, TGraphProperties::pgCurves);
   EXPECT_EQ(GraphSettings().StateCurves[1].Width, 3);
   EXPECT_EQ(heard, std::vector<TGraphSettingsChange>{TGraphSettingsChange::Curves});
 }
 
+TEST_F(GraphWidget, SetAsDefaultStoresTheAxisFontsFromTheLabelsPage)
+{
+  engine.Chart().Axes[0].TitleFont.Size = 14;
+  engine.Chart().Axes[1].LabelFont.Bold = true;
+  const std::vector<TGraphSettingsChange> heard = StoreDefaults(engine, TGraphProperties::pgLabels);
+  EXPECT_EQ(GraphSettings().XAxisCaptionFont.Size, 14);
+  EXPECT_TRUE(GraphSettings().YAxisLabelFont.Bold);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), TGraphSettingsChange::AxisFonts);
+}
+
+TEST_F(GraphWidget, SetAsDefaultStoresThePlaceAndFontOfTheLegend)
+{
+  engine.Chart().LegendAlignment = laBottom;
+  engine.Chart().LegendFont.Size = 14;
+  const std::vector<TGraphSettingsChange> heard = StoreDefaults(engine, TGraphProperties::pgLegend);
+  EXPECT_EQ(GraphSettings().LegendAlignment, laBottom);
+  EXPECT_EQ(GraphSettings().LegendFont.Size, 14);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), TGraphSettingsChange::Legend);
+}
+
+TEST_F(GraphWidget, OnlyLogarithmicAxesRefuseBoundsThatAreNotPositive)
+{
+  TGraphAxis axis;
+  EXPECT_TRUE(AxisRangeRefusal(axis, -5.0, 5.0).empty());
+  axis.Logarithmic = true;
+  EXPECT_FALSE(AxisRangeRefusal(axis, 0.0, 10.0).empty());
+  EXPECT_FALSE(AxisRangeRefusal(axis, -1.0, 10.0).empty());
+  EXPECT_TRUE(AxisRangeRefusal(axis, 0.01, 10.0).empty());
+}
+
+TEST_F(GraphWidget, SelectionAfterADeletionStaysWithinTheRemainingLines)
+{
+  EXPECT_EQ(SelectionAfterDelete(0, 2), 0);
+  EXPECT_EQ(SelectionAfterDelete(1, 2), 1);
+  EXPECT_EQ(SelectionAfterDelete(2, 2), 1) << "the new last line";
+  EXPECT_EQ(SelectionAfterDelete(0, 0), -1);
+}
+
 }  // namespace
 }  // namespace umbrinex
